When the projector tree is refreshed in place and a group or layout has a new name, only that entry gets a new path. The entries below it keep paths that begin with the old name. If one of them is selected, the stored selection also keeps the old path, and receivers of the selection signal are not told. Requests built from such a path can name a group that no longer exists. After an in-place rename, the paths at every level below the renamed entry should match its new name, and the stored selection should follow.

`f_Refresh` walks the existing tree items and compares each item's current name with the text in `ColumnName`. When they differ, it writes the new name, replaces the last segment of the text in `ColumnPath`, and moves on. That is sufficient for a projector, which has nothing below it. It is not sufficient for a group or a layout, because the paths of its children contain its name too.

The walk does not repair the children later. When it reaches a child, it compares only the child's own name, which has not changed, so the condition is false and the stale path stays. The selection has the same gap: `selectedRenamed` is set only when the renamed item itself is selected. A selected projector under a renamed layout therefore does not cause `UpdateSelection` to run, and `m_Selection` keeps its old copy.

Take a layout "Hall" that contains a selected projector "PJ", and let the layout be renamed to "Saal". Under the present lines the layout item gets the name "Saal" and the path "Saal", while the projector item keeps "Hall\PJ". `selectedRenamed` stays false, and the copy in `m_Selection` also still says "Hall\PJ". With the new lines the projector item gets "Saal\PJ", the flag is set because that item is selected, and `UpdateSelection` renews the copy and emits its signal.

This matters because paths are how the area identifies entries to the rest of the program. Requests such as `DeleteProjectorRequest` and `MoveProjectorRequest` carry group paths, and the store's `FindGroupByPath` matches a path exactly, so one that begins with "Hall" finds nothing once the group is called "Saal". `SelectTreeItem` also looks for an entry by path, id and kind. A rebuild would produce fresh paths, and a changed layout probably leads to one sooner or later. However, the refresh explicitly handles renamed groups, so the tree it leaves behind should be consistent on its own.

I considered forcing a full rebuild whenever the refresh meets a renamed group. That is the wrong place for it, because a refresh can run while the tree is still reporting a selection change, and deleting the items at that moment is what the in-place path is there to avoid. Correcting the texts of the existing items deletes nothing and leaves the iterator valid, since the loop already changes item texts while it walks.

The correction goes into a small local function, `f_ChangePath`, which gives an item its new path and then does the same for its children, recursively. For each child it replaces the parent's old path at the start of the child's path and keeps the remainder as it is. I prefer this to composing the child's path from its name, because the remainder is then carried over character for character. The function returns whether the item or anything it changed below is selected, which is exactly what the refresh needs to know to renew its copies.

The prefix that is compared includes the trailing backslash, so a path has to continue below the old one to count as a match. A child whose path does not start that way is left alone, together with its own children, rather than being given a guessed path. Depth is not a problem: if "A" becomes "X", then "A\B" becomes "X\B" and "A\B\C" becomes "X\B\C", because each level passes its own old and new path down.

Several renames in one refresh also work together. `QTreeWidgetItemIterator` visits a parent before its children, so when "Hall" becomes "Saal" and its projector "PJ" becomes "Left" in the same pass, the projector first gets "Saal\PJ". When the walk reaches it, its last segment is replaced and the result is "Saal\Left". An empty name still leaves an item untouched, so a group that has disappeared from the list changes no paths below it either.

The flag no longer means only that a selected item was renamed, so I call it `selectionOutdated` and adjust the comments with it. The local `selected` loses its second use, and `anySelected` can read the item directly. `UpdateSelection` stays at the very end, after the sort and the scroll, because its signal may lead back into `UpdateView`. A refresh nested there finds the names equal and does not signal again. The visible difference for receivers is one more `ProjectorListSelectionChanged` when an entry above the selected one is renamed in place.

A test should rename a group during an in-place refresh and check the path text of a child and of a grandchild. With the child selected, it should also check that `SelectionList` holds the new path and that the signal arrives once. A second case should rename a layout and its projector together and expect both segments to be new. A third should rename a group while an entry in a different branch is selected, and expect no selection signal and an unchanged path there.

@@ -85,6 +85,28 @@
     for (const QChar c : labels.last())
         digitsOnly = digitsOnly && c.isDigit();
     return !digitsOnly;
+}
+
+// Gives a tree item a new path and carries the change down to the items below it, whose paths
+// begin with the path of their parent. True if the path of a selected item was changed, be it this
+// item or one at any depth below.
+bool f_ChangePath(QTreeWidgetItem* item, const QString& path)
+{
+    // With the backslash, so that only a path that really continues below the old one matches.
+    const QString oldPrefix = item->text(ColumnPath) + QLatin1Char('\\');
+    const QString newPrefix = path + QLatin1Char('\\');
+    item->setText(ColumnPath, path);
+    bool selected = item->isSelected();
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString childPath = child->text(ColumnPath);
+        if (!childPath.startsWith(oldPrefix))
+            continue;
+        // The rest of the path is kept as it stands: "Hall\PJ" under "Saal" becomes "Saal\PJ".
+        if (f_ChangePath(child, newPrefix + childPath.mid(oldPrefix.size())))
+            selected = true;
+    }
+    return selected;
 }
 
 // Creates one child of the form. The object name is more than a label: connectSlotsByName finds
@@ -567,7 +589,9 @@
                 groups.insert(group->m_Id, group);
         }
     }
-    bool selectedRenamed = false;
+    // Set when the name or the path of a selected item changes. The path also changes when a group
+    // or layout above the item is renamed.
+    bool selectionOutdated = false;
     bool anySelected = false;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem* item = *it;
@@ -581,16 +605,18 @@
         } else if (const CProjectorGroup* group = groups.value(id)) {
             name = group->GetGroupName();
         }
-        const bool selected = item->isSelected();
-        anySelected = anySelected || selected;
+        anySelected = anySelected || item->isSelected();
         // An empty name, as for a group that is no longer in the list, leaves the item as it is.
         if (!name.isEmpty() && name != item->text(ColumnName)) {
             const QString path = item->text(ColumnPath);
             const int slash = path.lastIndexOf(QLatin1Char('\\'));
             item->setText(ColumnName, name);
-            item->setText(ColumnPath, slash < 0 ? name : path.left(slash + 1) + name);
-            if (selected)
-                selectedRenamed = true;
+            // The items below are given their new paths here: their own names may be unchanged, and
+            // the walk would then pass them by. One that is renamed as well comes later in the walk
+            // and replaces the last part of the path it gets now.
+            const QString newPath = slash < 0 ? name : path.left(slash + 1) + name;
+            if (f_ChangePath(item, newPath))
+                selectionOutdated = true;
         }
         if (record) {
             const int state = GetStateKind(record);
@@ -610,10 +636,10 @@
             tree->scrollToItem(selected.first());
     }
     // m_Selection holds copies of name and path, and changing an item's text does not count as a
-    // selection change, so the copies are renewed here. The signal may enter UpdateView again; a
-    // refresh there finds the names equal and goes no further. It comes last so that no iterator
-    // is in use by then.
-    if (selectedRenamed)
+    // selection change, so the copies are renewed here, also when only the path has changed
+    // because of a rename further up. The signal may enter UpdateView again; a refresh there finds
+    // the names equal and goes no further. It comes last so that no iterator is in use by then.
+    if (selectionOutdated)
         UpdateSelection();
 }
 
